LORVANTA_BPF_PIN_DIR is accepted with names that the BPF filesystem cannot hold. A value such as /sys/fs/bpf/lorvanta.test is taken as the pin directory, but the kernel refuses names with a dot there, and it also refuses a name that exceeds its length limit. The mistake then surfaces later as a failed file operation, far from the setting that caused it. Such values should be ignored like other unusable ones: the default directory is used, and a warning says what is wrong with the name. Usable values and the existing warning must stay as they are.

pinDirectory reads LORVANTA_BPF_PIN_DIR and returns it when it matches the plain pattern and does not end in "/.." or "/.". Otherwise it falls back to /sys/fs/bpf/lorvanta, with a warning if the variable was set. The function therefore already has a policy for a bad value: ignore it, say so, and carry on with the default. The trouble is that its idea of a bad value is too narrow.

The character set in the pattern is [A-Za-z0-9_.-], which suits an ordinary filesystem. The BPF filesystem is stricter. It reserves the dot in names, and a lookup of a dotted name from user space fails with EPERM, so such a directory can be neither created nor opened. The present code knows only about the two special names "." and "..", and lets every other dotted name through. The pattern's + also sets no upper bound, while the kernel refuses a name longer than NAME_MAX, which is 255 bytes on Linux, with ENAMETOOLONG.

Take /sys/fs/bpf/lorvanta.test. Today the pattern matches, neither suffix check applies, and the value is returned without a word. Whatever then tries to create or use that directory gets a permission error, which is misleading for a process that probably runs with full privileges. With the new check the last component is lorvanta.test, the dot is found, and pinDirectory returns /sys/fs/bpf/lorvanta after a warning that names with a dot are refused by the BPF filesystem. A name of 300 letters is returned today as well; it will fall back in the same way, with a warning about its length.

The shortest fix would be to drop the dot from the pattern. That would also make the suffix checks redundant, but a dotted name would then be reported as "not a directory under /sys/fs/bpf", which sends the reader looking at the wrong part of the value, since the location is right and only the name is not. I prefer to leave the pattern and the suffix checks to decide whether the value has the right shape, and to ask a second question about the name itself. A small helper, pinNameProblem, answers it with the text of the problem, or nullptr when the name is usable.

In pinDirectory the problem starts out as the existing "not a directory under /sys/fs/bpf:" text and is replaced by the helper's answer only when the shape is right. The value is returned when no problem remains. Because the debug stream puts a space between its items, the old warning still reads exactly as before for values such as /tmp/pins or /sys/fs/bpf/.., even though the text is now streamed in two parts. An unset or empty variable fails the pattern, reaches the default, and still produces no warning, because the isEmpty test stays in front of it.

The length comparison can use QString::size directly. The pattern admits only ASCII characters in the name, so the number of characters equals the number of bytes the kernel counts. A name of exactly 255 characters is still accepted and one of 256 is not. NAME_MAX comes from the limits header, so climits has to be included; I would rather use that constant than write the number out. The comment at the top of the source should also mention the name check.

One consequence deserves a thought: a process configured with a dotted name will now work in the default directory instead of failing when it reaches for its own. That is already what happens to any other refused value, and the warning names the variable and its value, so I keep to the same policy and do not invent a different outcome for this case.

A test should set the variable and compare the result: lorvanta-test under /sys/fs/bpf is returned unchanged, lorvanta.test and .hidden give the default, and names of 255 and 256 letters fall on either side of the limit. It should also expect the old warning text for a path outside /sys/fs/bpf and no warning for an empty variable. None of this needs a mounted BPF filesystem, because the decision rests on the string alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the kernel's filesystems and device numbers. They locate the cgroup v2 hierarchy and
  * the BPF filesystem by their statfs magic, mount the BPF filesystem when it is absent, choose the
- * pin directory, convert device numbers, and identify an executable by its device and inode.
+ * pin directory and check that the BPF filesystem takes its name, convert device numbers, and
+ * identify an executable by its device and inode.
  */
 #include "platform/linux/KernelPaths.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +27,21 @@
 namespace {
 constexpr long cgroup2Magic = 0x63677270;
 constexpr long bpfMagic = 0xcafe4a11;
+
+// Says why the BPF filesystem cannot hold a directory of this name, as the text that precedes the
+// value in a warning; nullptr when it can. The name is a single path component in ASCII.
+const char* pinNameProblem(const QString& name)
+{
+    // The kernel reserves dots in this filesystem: a lookup of such a name from user space fails
+    // with EPERM, so the directory can be neither created nor opened.
+    if (name.contains(QLatin1Char('.')))
+        return "names with a dot are refused by the BPF filesystem:";
+    // NAME_MAX counts bytes, which for an ASCII name are its characters. A longer name fails with
+    // ENAMETOOLONG.
+    if (name.size() > NAME_MAX)
+        return "the name is too long for the BPF filesystem:";
+    return nullptr;
+}
 
 bool hasMagic(const char* path, long magic)
 {
@@ -66,12 +83,17 @@
     const QString wanted = QString::fromLocal8Bit(qgetenv("LORVANTA_BPF_PIN_DIR"));
     static const QRegularExpression plain(QStringLiteral("^/sys/fs/bpf/[A-Za-z0-9_.-]+$"));
     // The pattern allows a single name below /sys/fs/bpf, but its character set also matches "."
-    // and "..", which the suffix checks refuse.
-    if (!wanted.isEmpty() && plain.match(wanted).hasMatch() && !wanted.endsWith(QLatin1String("/..")) &&
+    // and "..", which the suffix checks refuse. A value that passes both is in the right place, and
+    // what remains to be checked is whether the BPF filesystem takes the name.
+    const char* problem = "not a directory under /sys/fs/bpf:";
+    if (plain.match(wanted).hasMatch() && !wanted.endsWith(QLatin1String("/..")) &&
         !wanted.endsWith(QLatin1String("/.")))
+        problem = pinNameProblem(wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1));
+    if (!problem)
         return wanted;
+    // An empty value fails the pattern too, but it only means that the default is wanted.
     if (!wanted.isEmpty())
-        qCWarning(lcPlatform) << "Ignoring LORVANTA_BPF_PIN_DIR, not a directory under /sys/fs/bpf:" << wanted;
+        qCWarning(lcPlatform) << "Ignoring LORVANTA_BPF_PIN_DIR," << problem << wanted;
     return QStringLiteral("/sys/fs/bpf/lorvanta");
 }
 
